The helper in the find tests that lists what the host directory holds has its sorting rule written inline, with the same upper-casing loop spelled out once for each of the two names compared. The rule must agree with the order of a DOS search, so it should be easy to read and its upper-casing stated a single time. The resulting order must stay exactly as it is.

The lambda that gathers the directory's names ends in a `std::sort` whose comparator does two jobs at once. It copies `a` and `b` into `upperA` and `upperB`, runs an identical `std::toupper` loop over each copy, and only then reaches the line that decides the order. The part that matters, `upperA != upperB ? upperA < upperB : a < b`, sits under two loops that differ in nothing but the variable. The comment about the cast to `unsigned char` stands above the first loop only, although the second needs the cast just as much.

The duplication is a real risk because this order is the expected side of a comparison. If someone changed how one loop folds case and missed the other, the comparator would fold its left and right arguments differently. It would then no longer be a consistent ordering, which `std::sort` requires, and a resulting failure would look like a fault in the search instead of one in the test. I want the folding in one function and the ordering rule in another, both placed right after the `Names` alias, so that the lambda only collects names and sorts them.

I considered keeping the comparator inline and extracting just the upper-casing. That removes the repeated loop, but a general rule about search order would still be buried inside the setup of a single test. Comparing pairs of upper-cased and raw names would be shorter and give the same result, but the existing conditional already says plainly that raw bytes only break ties, so I keep it word for word. I also don't want to borrow an ordering from the DOS layer: the expected list is more useful when the test works it out independently.

Two pairs of names show that the order does not move. For `first.dat` and `Second.DAT`, the present comparator compares `FIRST.DAT` with `SECOND.DAT` and puts `first.dat` first, whereas raw bytes would put the capital S (0x53) ahead of the small f (0x66). The new function compares the same two upper-cased strings and gives the same answer. For `A.txt` and `a.txt`, both upper-cased forms are `A.TXT`, so the raw names decide and `A.txt` comes first, because 0x41 is below 0x61. That holds before and after. Two equal names compare as not less in either version.

The upper-casing function takes its argument by value, so it works on its own copy and the names being sorted are never altered, just as the local copies guarantee today. The cast and its explanation move into the one loop that remains, since a plain `char` may be negative for bytes above 0x7F. `<algorithm>` and `<cctype>` are still needed and no other header is. I see no need for a new test case, because no result changes; what should be confirmed is that the existing comparisons between search results and the host's listing still pass.

@@ -35,6 +35,23 @@
 
 using Names = std::vector<std::string>;
 
+std::string UpperCased(std::string name) {
+    for (char& c : name) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char may hold.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// This has to be the order the search itself uses: upper-cased names first, then the raw bytes to
+// settle names that differ only in case.
+bool SearchOrder(const std::string& a, const std::string& b) {
+    const std::string upperA = UpperCased(a);
+    const std::string upperB = UpperCased(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
 TEST_F(DosFind, TheProgramsPatterns) {
     for (const char* name :
          {"SER005.INI", "ser900.ini", "ser9000.ini", "ser.txt", "S9009403.DAT", "s9009404.dat",
@@ -61,18 +78,7 @@
         for (const auto& entry : fs::directory_iterator(root_ / "Work")) {
             names.push_back(entry.path().filename().generic_string());
         }
-        // This has to be the order the search itself uses: upper-cased names first, then the raw
-        // bytes to settle names that differ only in case.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            std::string upperA = a, upperB = b;
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which a plain char may hold.
-            for (char& c : upperA)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (char& c : upperB)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return upperA != upperB ? upperA < upperB : a < b;
-        });
+        std::sort(names.begin(), names.end(), SearchOrder);
         return names;
     };
     MakeDirectory("Work");
